When a definition list holds both a more general and a more specific entry than a criterion, the comparison can report the criterion as more specific, depending on entry order. It should count as implied in either order, so that Reclassify reports it with -301.

The loop in question stops at the first entry that relates to the criterion in a clear direction. If the criterion's head lies below that entry's head, it returns `kMoreSpecific` at once, and the branch for a more specific link class does the same when `headSpecific` holds. Whether a later entry already implies the criterion is never looked at, so the answer depends on the order of the list. Take the hierarchy from the comment, with Animal above Dog above Poodle, and the entries (Q, Animal) and (Q, Poodle). The criterion (Q, Dog) gives `kMoreSpecific` with `index` 0, although (Q, Poodle) already says more than Dog does. With the two entries swapped, the same criterion gives `kImplied`.

The two results are not equally strong. One entry that implies the criterion settles that the list already covers it, while an entry that it specialises shows only that this one entry is weaker. I therefore let the loop remember the first specialised entry in `specific` and go on, just as it already goes on after a conflict. An implying entry still returns immediately. After the loop, `specific` decides if it was set, and only then does `conflict` count. In the example, the new lines give `kImplied` with `index` 1 in the first order and `index` 0 in the swapped one.

I considered keeping the list free of entries that another entry implies, but every place that fills the list would then have to guarantee this, and the comparison would still depend on it. Where no entry implies the criterion, the result stays as it is: (Q, Dog) against (Q, Animal) alone is still `kMoreSpecific` with `index` 0, and with several specialised entries the first one is still reported. A conflict met before or after a specialised entry does not override it either.

Callers notice the difference in Reclassify, which is documented to fail with -301 when the link was implied; in the example it probably accepts the redundant link today. Comparisons of whole definitions probably use the same function and may now pair a criterion with the implying entry, so the existing placement cases need a check. A test should use both entry orders with Dog as the new head, include a variant with a more specific link class, and confirm that a list holding only Animal still yields `kMoreSpecific`.

@@ -192,6 +192,9 @@
         return kDuplicate;
       }
     }
+    // The first entry that the criterion specialises. It decides only if no later entry implies the
+    // criterion: against (Q, Animal) and (Q, Poodle), the criterion (Q, Dog) adds nothing.
+    size_t specific = entries.size();
     bool conflict = false;
     // Example with link class P above Q, and Animal above Dog above Poodle, against the entry (Q,
     // Dog): (P, Animal) is implied, (Q, Poodle) is more specific, and (P, Poodle) is more general
@@ -207,8 +210,9 @@
       if (linkClass == e.linkClass) {
         index = i;
         if (Super(head, e.head)) return kImplied;
-        if (Super(e.head, head)) return kMoreSpecific;
-        return kUnrelated;
+        if (!Super(e.head, head)) return kUnrelated;
+        if (specific == entries.size()) specific = i;
+        continue;
       }
       if (Super(linkClass, e.linkClass)) {  // a more general link class
         if (headGeneral) {
@@ -218,11 +222,15 @@
         conflict = true;
       } else {  // a more specific link class
         if (headSpecific) {
-          index = i;
-          return kMoreSpecific;
+          if (specific == entries.size()) specific = i;
+          continue;
         }
         conflict = true;
       }
+    }
+    if (specific < entries.size()) {
+      index = specific;
+      return kMoreSpecific;
     }
     return conflict ? kConflict : kUnrelated;
   }
